The flow regulator tests expand a compact series, refuse an unusable one, choose a preset for a flow and size a placed valve only on the plain regulator. The thermostatic regulator brings its own row and preset classes, so a fault that shows only with those classes would pass unnoticed. Please hold both kinds to the same expectations for expansion and refusal, and cover preset choice and sizing on the thermostatic kind too. Please also check that flow, kv, label number and all four temperatures of its presets survive storing and reading in both stored forms.

The weakness starts in the Regulator() helper. It constructs a TCatDztRQItem and fills its row with presets made by std::make_unique<TRQPresetItem>(), so every test that goes through it works on the plain kind. Compact series, refused series, preset choice and sizing all use this helper, so none of them says anything about the thermostatic kind.

That matters because TCatDztRQTItem is more than the plain item under another code. It overrides NewDnRow, its rows are TRQTDnItem, and these override NewPreset and PresetSize16. Expansion, RegulatorKv and SizeDatItem are inherited, but they then work on rows and presets of other classes. Inherited expansion code that created a plain preset inside a thermostatic row would satisfy every present check.

I want the helper to build either kind, so I give it a parameter of a small enum, TRegulatorKind. The item is held as a unique_ptr to the base class, and a reference named item lets the lines that fill it stay as they are. The presets come from row->NewPreset(), which gives the class that belongs to the row. This replaces a hard-coded class that would be wrong in a thermostatic row.

I place the kind second, ahead of smooth and writer, with the plain kind as its default. Calls that pass only presets keep their meaning. The two calls that pass more arguments have to name the kind, and since an enum class does not convert from bool, a call that still passed a bare true in second place would fail to compile instead of quietly changing its meaning.

Typed tests would be the obvious alternative, with the item class as the type parameter. I decide against them because this file works with tables of cases and plain loops, and because sizing needs different cases for the two kinds. A loop over KBothKinds fits that style. SCOPED_TRACE with KindName puts the kind into each failure message, so the existing index and case messages can stay short.

For the compact series, take the presets 50 with flow -0.05 and kv 0.5, and 500 with flow -0.5 and step 0.05. Today this gives ten presets on the plain regulator, the third being 150 with flow 0.15 and kv 1.5, and the thermostatic regulator is not asked. With the loop, the same ten labels, flows, kvs and units are expected from both kinds, together with the row's D_Qmin of 0.05 and D_Qmax of 0.5.

Equal numbers alone would not reveal a preset of the wrong class, so the loop over the presets also makes a dynamic_cast to TRQTPresetItem. It must succeed for the thermostatic kind and fail for the plain one. The eight presets between the two given ones matter most here, because the expansion itself has to create them. It probably does so through NewPreset, whose purpose is a preset of the row's class.

The refused series need the same treatment, since refusal happens while the row is being read. Each of the cases runs for both kinds, with a fresh TErrorsWriter every time. The writer must be declared inside the inner loop: a shared one would hold two messages after the second kind, and the check for exactly one would then fail for the wrong reason. The second kv must still be the step as given, and the message must still be 264373.

Preset choice already has a table whose cases carry an item pointer, so I add a stepped and a smooth thermostatic regulator to it and leave the loop alone. At a flow of 0.15 the stepped one must go up to kv 2.0 with the text 200l/h. The smooth one must give kv 1.5, the text 150l/h, a fraction of 0.5 and a second row. A flow of 0.5 lies above the last preset, so the smooth one must stay at kv 3.0 without a second row.

In the sizing test the cases stand in a braced list inside the for statement and share one item. I turn them into an array whose entries name their regulator, as the preset choice test does. The four plain cases keep their numbers. The check on the kv still adds the open drop to the part taken, so it applies unchanged to the new entries.

The thermostatic entries always carry a limit of 30,000 Pa. The open drop at 0.2 m³/h and kv 2.0 is 1,000 Pa. An excess of 5,000 Pa is therefore taken whole, which makes 6,000 Pa in total and a kv of about 0.816. An excess of 50,000 Pa stops at 29,000 Pa taken, leaving 21,000 Pa. I leave out a thermostatic case without a limit, because its default may depend on the item's type, and that would have to be checked first.

The extra fields of the thermostatic preset need a test of their own. I give two presets their four temperatures, with all eight values different, so that exchanged fields or exchanged presets show up at once. The item is then stored and read back in the current form and in the 16-bit form, and the presets must return as TRQTPresetItem with those values. Comparing a rewritten stream with its source cannot replace this, because a field dropped on the first write is missing from both.

Comparison needs some care in the old form. The 16-bit preset takes 42 bytes for a label, a flow, a kv and four temperatures, which is probably seven reals of six bytes. Values such as 0.2 and 1.1 then lose a few bits, so flow and kv are compared within 1e-9. The temperatures are whole numbers, which such a real holds exactly. The label is compared through GetNumSymbol, so the test does not depend on how the number is turned back into text.

All of this stays within the tests, and no expectation for the plain regulator is loosened. What the tests should pin down afterwards is that both kinds expand and refuse a series alike, that the thermostatic kind chooses presets and takes up excess pressure by the rules of the plain one, and that its presets keep their class and their temperatures. A later change to the shared row code that forgets the derived classes should then fail here, with the kind named in the message for expansion and refusal.

@@ -26,18 +26,35 @@
     double qmax, kv;
 };
 
-// A regulator whose row 0 holds the presets as given; the row is read back through the stream so
-// that the presets are normalised as a catalogue file gives them.
-std::unique_ptr<TCatDztRQItem> Regulator(std::initializer_list<TPreset> presets, bool smooth = false,
+// The thermostatic kind has row and preset classes of its own but inherits the expansion, the
+// choice of a preset and the sizing, so the tests of these cover both kinds.
+enum class TRegulatorKind { Plain, Thermostatic };
+constexpr TRegulatorKind KBothKinds[] = {TRegulatorKind::Plain, TRegulatorKind::Thermostatic};
+
+const char *KindName(TRegulatorKind kind)
+{
+    return kind == TRegulatorKind::Plain ? "plain" : "thermostatic";
+}
+
+// A regulator of the kind whose row 0 holds the presets as given; the row is read back through the
+// stream so that the presets are normalised as a catalogue file gives them.
+std::unique_ptr<TCatDztRQItem> Regulator(std::initializer_list<TPreset> presets,
+                                         TRegulatorKind kind = TRegulatorKind::Plain, bool smooth = false,
                                          TErrorsWriter *writer = nullptr)
 {
-    TCatDztRQItem item;
+    std::unique_ptr<TCatDztRQItem> built;
+    if (kind == TRegulatorKind::Thermostatic)
+        built = std::make_unique<TCatDztRQTItem>();
+    else
+        built = std::make_unique<TCatDztRQItem>();
+    TCatDztRQItem &item = *built;
     item.SetSymbol(QStringLiteral("RQ"));
     item.SetcoSmoothQReg(smooth);
     auto *row = static_cast<TRQDnItem *>(item.InsertDnRow(0));
     row->SetCatSymbol(QStringLiteral("RQ-15"));
     for (const TPreset &p : presets) {
-        auto preset = std::make_unique<TRQPresetItem>();
+        // The row creates the preset in the class that belongs to it.
+        auto preset = row->NewPreset();
         preset->SetSymbol(QString::fromLatin1(p.label));
         preset->SetD_Qmax(p.qmax);
         preset->SetKv(p.kv);
@@ -63,21 +80,26 @@
     // The flows run from 0.05 to 0.5 in steps of 0.05, which gives ten presets. The first kv sets
     // the ratio 0.5 / 0.05 = 10 that the whole series keeps, so the third preset is 150 with flow
     // 0.15 and kv 1.5.
-    auto item = Regulator({{"50", -0.05, 0.5}, {"500", -0.5, 0.05}});
-    const TRQDnItem *row = item->GetRQRow(0);
-    ASSERT_EQ(row->RQPresets().Count(), 10);
-    for (int i = 0; i < 10; ++i) {
-        const TRQPresetItem *p = row->RQPresets().At(i);
-        EXPECT_EQ(p->GetSymbol(), QString::number(50 * (i + 1))) << i;
-        EXPECT_NEAR(p->GetD_Qmax(), 0.05 * (i + 1), 1e-12) << i;
-        EXPECT_NEAR(p->GetKv(), p->GetD_Qmax() / 0.1, 1e-9) << i;
-        EXPECT_EQ(p->GetPresetUnit(), TRQPresetItem::puLitresPerHour) << i;
-    }
-    // The fallbacks of the row became stored values.
-    EXPECT_NEAR(row->GetD_Qmin(), 0.05, 1e-12);
-    // GetD_Qmax gives the stored field, which Regulator() never set; GetQmax would also fall back
-    // on the presets.
-    EXPECT_NEAR(row->GetD_Qmax(), 0.5, 1e-12);
+    for (const TRegulatorKind kind : KBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto item = Regulator({{"50", -0.05, 0.5}, {"500", -0.5, 0.05}}, kind);
+        const TRQDnItem *row = item->GetRQRow(0);
+        ASSERT_EQ(row->RQPresets().Count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const TRQPresetItem *p = row->RQPresets().At(i);
+            EXPECT_EQ(p->GetSymbol(), QString::number(50 * (i + 1))) << i;
+            EXPECT_NEAR(p->GetD_Qmax(), 0.05 * (i + 1), 1e-12) << i;
+            EXPECT_NEAR(p->GetKv(), p->GetD_Qmax() / 0.1, 1e-9) << i;
+            EXPECT_EQ(p->GetPresetUnit(), TRQPresetItem::puLitresPerHour) << i;
+            // The presets that the expansion adds must be of the row's class as well.
+            EXPECT_EQ(dynamic_cast<const TRQTPresetItem *>(p) != nullptr, kind == TRegulatorKind::Thermostatic) << i;
+        }
+        // The fallbacks of the row became stored values.
+        EXPECT_NEAR(row->GetD_Qmin(), 0.05, 1e-12);
+        // GetD_Qmax gives the stored field, which Regulator() never set; GetQmax would also fall
+        // back on the presets.
+        EXPECT_NEAR(row->GetD_Qmax(), 0.5, 1e-12);
+    }
 }
 
 TEST(FlowRegulators, SeriesThatCannotBeExpandedStaysAsReadAndIsReported)
@@ -95,15 +117,19 @@
         {"falling flows", {"50", -0.5, 0.5}, {"500", -0.05, 0.05}},
     };
     for (const Case &c : cases) {
-        TErrorsWriter writer;
-        auto item = Regulator({c.first, c.second}, false, &writer);
-        const TRQDnItem *row = item->GetRQRow(0);
-        ASSERT_EQ(row->RQPresets().Count(), 2) << c.what;
-        // The second kv must still be the step as given, which shows that a refused series is not
-        // left half converted.
-        EXPECT_DOUBLE_EQ(row->RQPresets().At(1)->GetKv(), c.second.kv) << c.what;
-        ASSERT_EQ(writer.Count(), 1) << c.what;
-        EXPECT_EQ(writer.Item(0)->MsgId(), 264373) << c.what;
+        for (const TRegulatorKind kind : KBothKinds) {
+            SCOPED_TRACE(KindName(kind));
+            // A writer for each read, so that the count below is that of one series.
+            TErrorsWriter writer;
+            auto item = Regulator({c.first, c.second}, kind, false, &writer);
+            const TRQDnItem *row = item->GetRQRow(0);
+            ASSERT_EQ(row->RQPresets().Count(), 2) << c.what;
+            // The second kv must still be the step as given, which shows that a refused series is
+            // not left half converted.
+            EXPECT_DOUBLE_EQ(row->RQPresets().At(1)->GetKv(), c.second.kv) << c.what;
+            ASSERT_EQ(writer.Count(), 1) << c.what;
+            EXPECT_EQ(writer.Item(0)->MsgId(), 264373) << c.what;
+        }
     }
 }
 
@@ -139,7 +165,11 @@
 TEST(FlowRegulators, PresetChoiceForAFlow)
 {
     auto stepped = Regulator({{"100", 0.1, 1.0}, {"200", 0.2, 2.0}, {"300", 0.3, 3.0}});
-    auto smooth = Regulator({{"100", 0.1, 1.0}, {"200", 0.2, 2.0}, {"300", 0.3, 3.0}}, true);
+    auto smooth = Regulator({{"100", 0.1, 1.0}, {"200", 0.2, 2.0}, {"300", 0.3, 3.0}}, TRegulatorKind::Plain, true);
+    auto thermoStepped =
+        Regulator({{"100", 0.1, 1.0}, {"200", 0.2, 2.0}, {"300", 0.3, 3.0}}, TRegulatorKind::Thermostatic);
+    auto thermoSmooth =
+        Regulator({{"100", 0.1, 1.0}, {"200", 0.2, 2.0}, {"300", 0.3, 3.0}}, TRegulatorKind::Thermostatic, true);
     struct Case {
         TCatDztRQItem *item;
         double q, kv;
@@ -157,6 +187,10 @@
         {smooth.get(), 0.15, 1.5, "150l/h", 0.5, true},
         {smooth.get(), 0.05, 1.0, "100l/h", UndefReal, false},
         {smooth.get(), 0.5, 3.0, "300l/h", UndefReal, false},
+        // The thermostatic kind chooses by the same rules.
+        {thermoStepped.get(), 0.15, 2.0, "200l/h", UndefReal, false},
+        {thermoSmooth.get(), 0.15, 1.5, "150l/h", 0.5, true},
+        {thermoSmooth.get(), 0.5, 3.0, "300l/h", UndefReal, false},
     };
     for (const Case &c : cases) {
         TDatDzt placed;
@@ -176,21 +210,31 @@
 
 TEST(FlowRegulators, SizingTakesTheExcessUpToTheRowLimit)
 {
-    auto item = Regulator({{"100", 0.1, 1.0}, {"200", 0.2, 2.0}});
+    auto plain = Regulator({{"100", 0.1, 1.0}, {"200", 0.2, 2.0}});
+    auto thermo = Regulator({{"100", 0.1, 1.0}, {"200", 0.2, 2.0}}, TRegulatorKind::Thermostatic);
     struct Case {
+        TCatDztRQItem *item;
         double excess, dpMax, taken;
     };
     // The limit is the row's dPmax in Pa (400,000 Pa without one) less the open drop.
     const double open = (0.2 / 2.0) * (0.2 / 2.0) * 100000;
-    for (const Case &c : {Case{0, UndefReal, 0}, Case{5000, UndefReal, 5000}, Case{500000, UndefReal, 400000 - open},
-                          Case{50000, 30000, 30000 - open}}) {
-        // The item is shared by the cases, so the limit is set anew on each pass; UndefReal means
-        // that the row has none.
-        item->GetRQRow(0)->SetD_dPmax(c.dpMax);
+    const Case cases[] = {
+        {plain.get(), 0, UndefReal, 0},
+        {plain.get(), 5000, UndefReal, 5000},
+        {plain.get(), 500000, UndefReal, 400000 - open},
+        {plain.get(), 50000, 30000, 30000 - open},
+        // The thermostatic rows are given a limit, so that these cases do not rest on a default.
+        {thermo.get(), 5000, 30000, 5000},
+        {thermo.get(), 50000, 30000, 30000 - open},
+    };
+    for (const Case &c : cases) {
+        // Several cases share an item, so the limit is set anew on each pass; UndefReal means that
+        // the row has none.
+        c.item->GetRQRow(0)->SetD_dPmax(c.dpMax);
         TDatDzt placed;
         placed.SetDnIndex(0);
         double excess = c.excess;
-        item->SizeDatItem(&placed, excess, 0.2, 0, false);
+        c.item->SizeDatItem(&placed, excess, 0.2, 0, false);
         const double taken = c.excess - excess;
         EXPECT_NEAR(taken, c.taken, 1e-6) << c.excess;
         // The kv must account for the open drop and the part taken together: with 5,000 Pa taken
@@ -219,6 +263,42 @@
     row->RQPresets().At(0)->SetD_dPmax(25000);
     // One preset with a limit of its own is enough to replace the default.
     EXPECT_DOUBLE_EQ(row->GetdPmax(), 25000);
+}
+
+TEST(FlowRegulators, ThermostaticPresetsKeepTheirValuesInBothForms)
+{
+    const TPreset given[2] = {{"1", 0.2, 0.9}, {"2", 0.4, 1.1}};
+    // Tmin, TNastmin, Tmax and TNastmax of each preset. All eight differ, so that exchanged fields
+    // or presets show.
+    const double temperatures[2][4] = {{35, 36, 45, 46}, {55, 56, 65, 66}};
+    auto item = Regulator({given[0], given[1]}, TRegulatorKind::Thermostatic);
+    for (int i = 0; i < 2; ++i) {
+        auto *p = dynamic_cast<TRQTPresetItem *>(item->GetRQRow(0)->RQPresets().At(i));
+        ASSERT_NE(p, nullptr) << i;
+        p->SetTmin(temperatures[i][0]);
+        p->SetTNastmin(temperatures[i][1]);
+        p->SetTmax(temperatures[i][2]);
+        p->SetTNastmax(temperatures[i][3]);
+    }
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "16-bit form" : "current form");
+        auto read = ReadStoredObject(StoredObject(*item, old), old);
+        const TRQDnItem *row = static_cast<TCatDztRQTItem *>(read.get())->GetRQRow(0);
+        ASSERT_EQ(row->RQPresets().Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto *p = dynamic_cast<const TRQTPresetItem *>(row->RQPresets().At(i));
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_DOUBLE_EQ(p->GetNumSymbol(), i + 1) << i;
+            // The 16-bit form has shorter reals, which hold the whole temperatures exactly but not
+            // these fractions.
+            EXPECT_NEAR(p->GetD_Qmax(), given[i].qmax, 1e-9) << i;
+            EXPECT_NEAR(p->GetKv(), given[i].kv, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(p->GetTmin(), temperatures[i][0]) << i;
+            EXPECT_DOUBLE_EQ(p->GetTNastmin(), temperatures[i][1]) << i;
+            EXPECT_DOUBLE_EQ(p->GetTmax(), temperatures[i][2]) << i;
+            EXPECT_DOUBLE_EQ(p->GetTNastmax(), temperatures[i][3]) << i;
+        }
+    }
 }
 
 TEST(FlowRegulators, BothKindsRoundTripInBothForms)
